The search benchmark times `grepMsg` one search at a time, each waited for before the next starts. Someone typing in the search box does not wait: each character starts another search while the earlier ones may still be under way on the search thread. We have no figure for how long the rows of the finished word take to appear. Please measure "hello" and "你好" typed one character at a time without pauses, up to the final `grepMsgFinished`, and compare this with a raw sqlite3 run of the same searches in the ratios after the table. Existing benchmark names and measurements should stay as they are.

`BM_GrepMsg` clears `finished`, calls `model->grepMsg(key, 3)` once, and processes events until `grepMsgFinished` sets the flag. Only then does the next iteration begin. The search thread therefore never has more than one of these searches to do, and the result is the latency of an isolated keystroke. The opening comment says as much: one call is the cost of one keystroke in the search box.

Typing produces a different load. The manager promises that a superseded search never emits `grepMsgFinished`, and its answers carry a ticket so that stale ones can be dropped. That protects the displayed rows, but dropping an answer is not the same as skipping its statements. All searches go to one worker on one thread, and the worker's interface offers no way to cancel a search, so the statements of every prefix probably run before those of the full word. If so, the person waits for the sum, and the present figures do not show that.

For key 2, "hello", one iteration today issues one search, for "hello", and ends with its answer. The new typed benchmark issues "h", "he", "hel", "hell" and "hello" back to back and ends with the single signal that belongs to "hello". For key 3, "你好", it issues "你" and then "你好". `Keystrokes` builds these lists with `QString::left`, so it counts UTF-16 units. Each ideograph of "你好" is one unit, so no prefix cuts a character in half.

The flag stays reliable because all `grepMsg` calls of one iteration are made in a row, with no event processing between them. Answers from the worker arrive as queued signals, so none can be handled before the last search has taken its ticket. By then every earlier answer is out of date, and the first `grepMsgFinished` is the one for the full word. None of the prefixes is empty, so the case where a key without a pattern finishes at once does not arise.

I prefer to share the timing loop between the two benchmarks over copying it. The connection, the wait and the row check are identical, and a single search is simply a list of one text. `GrepTexts` takes the list, and `BM_GrepMsg` passes `{Key(state)}`, so it keeps its name, its arguments 0 to 4 and the work inside the timed loop. Adding a mode argument to `BM_GrepMsg` would also work, but it would change the reported names and break comparisons with earlier results.

The raw side has to do the same work to make the ratio meaningful, so `BM_RawTypedGrepMsg` runs the conversation search once per prefix. `TRaw` binds its pattern only in the constructor, which would force a new connection and a new prepare for each prefix, either inside the timed loop or as a set of connections with separate page caches. Moving the binding into a `Bind` member lets one connection and one prepared statement serve all prefixes. SQLite accepts a new binding only on a reset statement. `RawConversationSearch` should leave it reset, since it is already called repeatedly on one `TRaw`, but that is worth confirming.

The ratio then has a clear reading. A value near 1 means that the thread hand-over and the model add little to the sum of the searches. If the worker later learns to skip superseded searches, the ratio should fall, possibly below 1, and that improvement is what this benchmark should reveal. Both keys get a pair in `main`. The opening comment also has to change, because for the typed keys one measured call covers the whole word, not one keystroke.

The check that matters is the existing comparison of row counts, now made against the last text. After typing "hello", the model must hold as many rows as a raw search for "hello" at size 3. This would catch an answer for a shorter prefix being shown in its place whenever the counts differ. It compares counts and not contents, just as `BM_GrepMsg` does today, which is enough for a benchmark.

@@ -2,10 +2,12 @@
 // (250 groups the user is in, 250 partners, one partner's chat holding
 // 10,000 of them): filterMsg for "a", "ab", "hello", "你好" and a miss at
 // sizes 3 and 0 (20 conversations), filterMsgByAccount in the 10,000-message
-// chat, and grepMsg to grepMsgFinished through the search thread. Each
+// chat, grepMsg to grepMsgFinished through the search thread, and the same
+// for "hello" and "你好" typed a character at a time without waiting. Each
 // against a raw prepared sqlite3 run of the same statements on a connection
 // of its own, rows read into maps; the ratios follow the table. The time of
-// one call is the cost of one keystroke in the search box. The core is initialised but not run. The
+// one call is the cost of one keystroke in the search box; for the typed
+// keys it is that of the whole key. The core is initialised but not run. The
 // program's debug lines are off, as in a production build. It runs itself
 // again through the program tests' isolation script, so what it writes goes
 // to a folder of its own.
@@ -137,6 +139,10 @@
   TRaw(const QString& sql, const QString& pattern) {
     sqlite3_open(Store().path().c_str(), &db);
     sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr);
+    Bind(pattern);
+  }
+  // Binds the search pattern of the next run; the statement must be reset.
+  void Bind(const QString& pattern) {
     sqlite3_bind_text(statement, 1, pattern.toUtf8().constData(), -1, SQLITE_TRANSIENT);
   }
   ~TRaw() {
@@ -212,25 +218,57 @@
 }
 BENCHMARK(BM_RawFilterMsgByAccount)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// grepMsg to grepMsgFinished: the search thread's statements, the maps'
-// trip back and the rows; compare with BM_RawFilterMsg of the same key.
-void BM_GrepMsg(benchmark::State& state) {
+// grepMsg for each text without waiting in between, then to the one
+// grepMsgFinished, the last text's: each search supersedes the one before.
+void GrepTexts(benchmark::State& state, const QStringList& texts) {
   if (!Store().ok) return state.SkipWithError("no database");
   ImSearchMsgManager* model = ImSearchMsgManager::instance();
-  const QString key = Key(state);
   bool finished = false;
   const QMetaObject::Connection connection =
       QObject::connect(model, &ImSearchMsgManager::grepMsgFinished, [&finished] { finished = true; });
   for (auto _ : state) {
     finished = false;
-    model->grepMsg(key, 3);
+    for (const QString& text : texts) model->grepMsg(text, 3);
     while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   }
   QObject::disconnect(connection);
-  if (model->rowCount() != RawConversationRows(key, 3)) return state.SkipWithError("rows differ from the raw run");
+  if (model->rowCount() != RawConversationRows(texts.last(), 3))
+    return state.SkipWithError("rows differ from the raw run");
   state.counters["rows"] = model->rowCount();
 }
+
+// grepMsg to grepMsgFinished: the search thread's statements, the maps'
+// trip back and the rows; compare with BM_RawFilterMsg of the same key.
+void BM_GrepMsg(benchmark::State& state) { GrepTexts(state, {Key(state)}); }
 BENCHMARK(BM_GrepMsg)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the search box holds after each character of a key typed into it.
+QStringList Keystrokes(const QString& key) {
+  QStringList texts;
+  for (int length = 1; length <= key.size(); ++length) texts << key.left(length);
+  return texts;
+}
+
+// Keys 2 ("hello") and 3 ("你好") typed faster than the searches answer:
+// from the first character to the rows of the whole key.
+void BM_TypedGrepMsg(benchmark::State& state) { GrepTexts(state, Keystrokes(Key(state))); }
+BENCHMARK(BM_TypedGrepMsg)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The searches of every keystroke, one after the other.
+void BM_RawTypedGrepMsg(benchmark::State& state) {
+  if (!Store().ok) return state.SkipWithError("no database");
+  const QStringList texts = Keystrokes(Key(state));
+  TRaw raw(SearchMsgWorker::conversationSearchSql(3, kMe), SearchMsgWorker::searchPattern(texts.first()));
+  int rows = 0;
+  for (auto _ : state) {
+    for (const QString& text : texts) {
+      raw.Bind(SearchMsgWorker::searchPattern(text));
+      rows = RawConversationSearch(raw);
+    }
+  }
+  state.counters["rows"] = rows;
+}
+BENCHMARK(BM_RawTypedGrepMsg)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -240,5 +278,7 @@
     ratios.push_back({std::string("BM_FilterMsg") + run, std::string("BM_RawFilterMsg") + run});
   for (const char* run : {"/0/real_time", "/2/real_time"})
     ratios.push_back({std::string("BM_FilterMsgByAccount") + run, std::string("BM_RawFilterMsgByAccount") + run});
+  for (const char* run : {"/2/real_time", "/3/real_time"})
+    ratios.push_back({std::string("BM_TypedGrepMsg") + run, std::string("BM_RawTypedGrepMsg") + run});
   return RunIsolatedAppBenchmarks(argc, argv, [] { HSingletons::DeleteAll(); }, ratios);
 }
